The test log monitor answers S_OK to Start, Stop, ClassChanged, FunctionEntered and FunctionExited, whatever a test configures. The real monitor interface is documented as one whose results are not used, but no test can check that, because this monitor cannot report a failure.

Let a test choose, through the parameter file, which of these five calls return E_FAIL, written as "fail:" followed by a comma-separated list of Start, Stop, Class, Enter and Exit. A failing call must still be recorded exactly as it is today, and "deletekey:<key>" must keep working.

The monitor in this library is a recorder. Each of its five operations writes one event, such as "Enter(CAlpha::Two)", and then returns S_OK. Start does one thing more: when the parameter file begins with "deletekey:", it deletes the registry key named by the rest of the text and records the Win32 result in a "Deleted(...)" event. Whatever the test configures, all five operations end in S_OK.

That leaves a gap in what a test can establish. The interface this class implements is declared with the remark that its results are not used, so the logging code promises to carry on when a monitor returns an error. A monitor that always succeeds cannot exercise that promise. If someone later made the logging code drop the monitor after a failed FunctionEntered, a test built on this library would probably stay green.

The parameter file is the natural channel for the request. It is the only free text that the monitor gets from the configuration, and "deletekey:" already sets the pattern of a verb followed by an argument. A second verb, "fail:", fits that pattern and needs no new declaration anywhere. An exported setter would have to be declared in the shared header, and it would act on the whole process, whereas the parameter file reaches one monitor at its start.

The argument is a comma-separated list of calls, because the five operations fail independently of each other. A test may want a failing Start followed by healthy entries, or a healthy Start and failing exits. For the names I take the words that already open the events: Start, Stop, Class, Enter and Exit. A test author reads those words in the expected event list, so there is no second vocabulary to learn, even though the methods behind three of them are called ClassChanged, FunctionEntered and FunctionExited.

Since the same five words now serve both for recording and for parsing, I keep them in one table, kCalls, which pairs each name with a bit. CallName looks up the word for an event, and ParseCalls turns a list into a set of bits. If the words stayed as literals in the methods and were repeated in the parser, a changed event name could silently stop matching its command.

Take the parameter file "fail:Enter,Exit" as an example. Under the present lines, Start records "Start(fail:Enter,Exit|fail:Enter,Exit)", assuming that both arguments carry the same text, and the rest of the text has no effect. FunctionEntered with "CAlpha::Two" records "Enter(CAlpha::Two)" and returns S_OK. Under the new lines, ParseCalls combines 0x08 and 0x10 into 0x18. The Start event and the Enter event are the same as before, but FunctionEntered now returns E_FAIL, and so does FunctionExited. Start, Stop and ClassChanged still return S_OK, because their bits are not in 0x18.

The order inside Start matters. The event is recorded first, then the command is run, and only then is the result worked out. With "fail:Start", this means that the very call that carries the command returns E_FAIL. If Start went through Answer like the other four operations, its result would be decided before the command had been read, and the first Start could never fail. That is why Start calls RecordCall, RunCommand and Result separately.

The second example is "deletekey:Software\Sample". The present lines compare the start of the text with the verb and pass the remainder to RegDeleteKeyW. The new lines do the same through TakeArgument, which hands over "Software\Sample", and the "Deleted(...)" event still follows the Start event. The call returns S_OK, because no call is marked as failing. I let each parameter file hold one command. Registry key names can contain commas and semicolons, so any separator between commands would change what "deletekey:" accepts today.

The set of failing calls belongs to the monitor object and not to the library. The library serves the same monitor under two class identifiers, and a test that switches from one to the other should get a fresh monitor that succeeds until its own Start says otherwise. RunCommand also replaces the set on every Start, so a second Start on the same object with an ordinary parameter file clears an earlier "fail:" request. The set is built in a local variable and stored once, so no other thread can observe a half-built value.

I make m_failing atomic, as m_count already is. The notifications probably arrive under the logging code's own block mutex, in which case a plain integer would do. However, the event list in this file is explicitly protected for use from several threads, and I do not want the new member to rest on a weaker assumption than its neighbours.

The parser is deliberately strict. Names are case-sensitive, a space after a comma becomes part of the name, and a name that matches nothing is skipped. So "fail:" with nothing after it marks no call, and "fail:Enter,Foo" marks only Enter. The cost is that a misspelled name goes unnoticed in the record. I considered recording a separate event for it, but the header of this library spells out the forms an event can take, and a new form would make that description incomplete. The opening comment of the source states the rule instead.

For the same reason, a failing call looks no different in the event list. The existing tests match complete event strings and their order, for example "Start(|<unknown>)" followed by "Exit(CAlpha::Two)", so the text built by RecordCall has to equal the old concatenation. It does: name, opening parenthesis, arguments, closing parenthesis. For Start, the arguments are still the two texts joined by "|".

One small supporting change is in Text. It took a BSTR, but the argument of "fail:" is held in a std::u16string, so I widen the parameter to const WCHAR*. The body already walks a const WCHAR* and handles null, and a BSTR converts to that type without a cast, so the existing uses keep their meaning. A character outside ASCII in the list becomes '?', which matches none of the five names.

Two kinds of test should pin this down. The first gets a monitor straight from DllGetClassObject, starts it with "fail:Start,Enter", and checks that Start and FunctionEntered return E_FAIL while FunctionExited returns S_OK; a second Start with an ordinary text should then make FunctionEntered succeed again. The second configures "fail:Start,Stop,Class,Enter,Exit" through the logging settings and expects the same sequence of events as a healthy monitor gives, apart from the parameter text inside the Start event. That second test is the one that finally holds the logging code to its promise.

@@ -1,4 +1,11 @@
 // A test log monitor served from a shared library through DllGetClassObject.
+//
+// The parameter file given to Start can hold one command for the monitor:
+//   "deletekey:<key>"  deletes that key of the current user while the settings are read.
+//   "fail:<calls>"     makes the listed calls return E_FAIL, this Start included. The list is
+//                      separated by commas, without spaces, and uses the names of the events:
+//                      Start, Stop, Class, Enter, Exit. Other names are skipped.
+// Any other text is only recorded. A failing call is recorded like a successful one.
 #include "tests/foundation/logging/TestMonitor.h"
 
 #include <windows.h>
@@ -7,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -20,11 +28,54 @@
     g_events.push_back(event);
 }
 
-// A null BSTR gives an empty string, and characters outside ASCII become '?'.
-std::string Text(BSTR text) {
+// A null pointer gives an empty string, and characters outside ASCII become '?'.
+std::string Text(const WCHAR* text) {
     std::string out;
     for (const WCHAR* p = text; p && *p; ++p) out.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
     return out;
+}
+
+// The calls of the monitor. Each value is a separate bit, so a set of calls fits in one number.
+enum MonitorCall : unsigned {
+    CALL_START = 0x01,
+    CALL_STOP = 0x02,
+    CALL_CLASS = 0x04,
+    CALL_ENTER = 0x08,
+    CALL_EXIT = 0x10
+};
+
+struct CallEntry {
+    MonitorCall call;
+    const char* name;
+};
+
+// The names open the recorded events and also stand in the list of the "fail:" command.
+const CallEntry kCalls[] = {
+    {CALL_START, "Start"}, {CALL_STOP, "Stop"}, {CALL_CLASS, "Class"}, {CALL_ENTER, "Enter"}, {CALL_EXIT, "Exit"},
+};
+
+std::string CallName(MonitorCall call) {
+    for (const CallEntry& entry : kCalls)
+        if (entry.call == call) return entry.name;
+    return std::string();
+}
+
+// The set of calls named in a comma-separated list. A name that is not in kCalls is skipped.
+unsigned ParseCalls(const std::string& list) {
+    unsigned calls = 0;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        for (const CallEntry& entry : kCalls)
+            if (name == entry.name) calls |= entry.call;
+    }
+    return calls;
+}
+
+// When the command begins with the verb, stores the text after it and returns true.
+bool TakeArgument(const std::u16string& command, const std::u16string& verb, std::u16string* argument) {
+    if (command.rfind(verb, 0) != 0) return false;
+    *argument = command.substr(verb.size());
+    return true;
 }
 
 class CTestMonitor : public QVLogging::IExternalLogMonitor {
@@ -60,36 +111,43 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP Start(BSTR parameterFile, BSTR parameterFileText) override {
-        Record("Start(" + Text(parameterFile) + "|" + Text(parameterFileText) + ")");
-        // "deletekey:<key>" deletes that key of the current user while the settings are read.
-        const std::u16string command = parameterFile ? std::u16string(parameterFile) : std::u16string();
-        const std::u16string verb = u"deletekey:";
-        // The event carries the Win32 result of the delete as a number.
-        if (command.rfind(verb, 0) == 0)
-            Record("Deleted(" + std::to_string(RegDeleteKeyW(HKEY_CURRENT_USER, command.c_str() + verb.size())) + ")");
-        return S_OK;
-    }
-    STDMETHODIMP Stop(BSTR processFileName) override {
-        Record("Stop(" + Text(processFileName) + ")");
-        return S_OK;
-    }
-    STDMETHODIMP ClassChanged(BSTR className) override {
-        Record("Class(" + Text(className) + ")");
-        return S_OK;
-    }
-    STDMETHODIMP FunctionEntered(BSTR shortName) override {
-        Record("Enter(" + Text(shortName) + ")");
-        return S_OK;
-    }
-    STDMETHODIMP FunctionExited(BSTR shortName) override {
-        Record("Exit(" + Text(shortName) + ")");
-        return S_OK;
-    }
+        RecordCall(CALL_START, Text(parameterFile) + "|" + Text(parameterFileText));
+        // The command runs before the result is worked out, so "fail:Start" applies to this call.
+        RunCommand(parameterFile ? std::u16string(parameterFile) : std::u16string());
+        return Result(CALL_START);
+    }
+    STDMETHODIMP Stop(BSTR processFileName) override { return Answer(CALL_STOP, Text(processFileName)); }
+    STDMETHODIMP ClassChanged(BSTR className) override { return Answer(CALL_CLASS, Text(className)); }
+    STDMETHODIMP FunctionEntered(BSTR shortName) override { return Answer(CALL_ENTER, Text(shortName)); }
+    STDMETHODIMP FunctionExited(BSTR shortName) override { return Answer(CALL_EXIT, Text(shortName)); }
 
 private:
     // The private destructor makes Release the only way to delete.
     virtual ~CTestMonitor() = default;
+
+    void RecordCall(MonitorCall call, const std::string& arguments) {
+        Record(CallName(call) + "(" + arguments + ")");
+    }
+    HRESULT Result(MonitorCall call) const { return (m_failing.load() & call) ? E_FAIL : S_OK; }
+    HRESULT Answer(MonitorCall call, const std::string& arguments) {
+        RecordCall(call, arguments);
+        return Result(call);
+    }
+    void RunCommand(const std::u16string& command) {
+        unsigned failing = 0;
+        std::u16string argument;
+        if (TakeArgument(command, u"fail:", &argument)) {
+            failing = ParseCalls(Text(argument.c_str()));
+        } else if (TakeArgument(command, u"deletekey:", &argument)) {
+            // The event carries the Win32 result of the delete as a number.
+            Record("Deleted(" + std::to_string(RegDeleteKeyW(HKEY_CURRENT_USER, argument.c_str())) + ")");
+        }
+        // Stored on every start, so a start without "fail:" clears an earlier request.
+        m_failing.store(failing);
+    }
+
     std::atomic<ULONG> m_count{0};
+    std::atomic<unsigned> m_failing{0};  // MonitorCall bits of the calls that return E_FAIL
 };
 
 class CFactory : public IClassFactory {
